The X11 tests for tminput leave several documented rules of the library unchecked. No test pins how wheel amounts round to steps, the limit of 20 steps on an axis, a wheel call with both axes or with neither, or the events of a drag. The same goes for a Control key held across several shortcuts, alone or joined by Shift, and for keys whose presses overlap. Key objects in which a single member is missing or has the wrong type are not tried member by member either. Please cover these cases, so that a regression in ordinary remote input fails a test.

The tests in this fixture drive the built library and compare what a window on the X server receives. The library's header documents its behaviour in some detail, and that text is the contract the app relies on. Several of its rules have no matching expectation here, so a change that breaks one of them would go through unnoticed. I want to add cases for those rules and leave the existing expectations as they are.

The wheel is the clearest example. The header says that each non-zero axis makes max(1, round(|amount| / 120)) steps, at most 20, with the vertical steps first. The WheelRight case sends -120 on the horizontal axis, which is exactly one notch, and expects one click of button 7. An amount like that gives the same answer whether the library rounds, truncates or rounds up, and it comes nowhere near the limit.

For rounding I choose 179 and -181, which lie on either side of one and a half notches. 179 / 120 is about 1.49, so it must give one click of button 4. 181 / 120 is about 1.51, so it must give two clicks of button 5. Truncation would fail the second case and rounding up would fail the first. I stay off 180 itself, because the header only says "round" and does not spell out how a half is treated.

For the limit I send 2520, which is 21 notches, so one step has to be dropped. A much larger amount would also reach the limit, but it would not show an error by one as directly. I check it upwards with button 4 and to the right with button 7, because the two axes could be limited by separate code. I do not send both large amounts in one call, since the order of the axes is a separate question with its own case.

That order case sends 120 horizontally and -120 vertically, and expects button 5 before button 6. Swapping the axes would turn the list round and fail. The call with 0 on both axes expects an empty list. It guards the "at least one step" part of the formula, which must apply only to an axis that has an amount. An implementation that took the maximum before looking for zero would scroll on a call that asks for nothing.

Twenty clicks are forty lines of expected text, which nobody wants to read or count in a table. I add a small function, clicks, that builds the press and release lines for a button and a count. The position 40,50 is fixed in it, because WindowReceivesTheButtons always starts there. The mixed-axis case keeps its lines written out, since there the order is the very thing that a reader should see.

A drag needs its own test rather than another ButtonCase. The parameterised test compares only button events, so it cannot tell whether the window sees motion while the button is down. The new test starts at 40,50, presses at 300,200, moves to 350,250 and releases at 360,260. It compares the full event list: each move comes before the button event of the same call, and the middle move arrives between press and release. Each point differs from the one before, so each move is a real change of position.

On the keyboard side, HeldControlIsReleasedByAKeyWithoutTheCtrlFlag ends with the Control key going up before a plain x. The opposite situation is at least as common: a user keeps Control down and types one shortcut after another, with the flag true on each key. The header says that a "down" presses only those flagged modifiers that are not held. So C and then X must arrive with control in their state, with no further Control_L press or release between them.

With Control down, tapping C and X must give "key c control", "keyup c", "key x control" and "keyup x" after the initial Control_L press. If the library pressed and released the modifier around each key regardless, the list would hold a "keyup Control_L" after the first c. I also check that Control_L is still held afterwards, and that its own "up" then produces exactly one release.

The mixed case adds Shift to one key while Control stays held. Only Shift may be pressed for that key and released after it. X reports the state as it was before an event, so the Shift press itself carries control, and the C carries both shift and control. The release of the key reads as a lower-case c, because Shift is already up by then. The held keys must still contain Control_L at the end.

Overlapping keys are ordinary fast typing: the second key goes down before the first comes up. I press A, press X and release A, and then only x may still be held. After the release of X the events must be the two presses followed by the two releases in that order. A library that remembered only the latest pressed key would probably fail here, whereas single taps cannot show that mistake.

The last gap concerns malformed key objects. The header says that any missing or ill-typed member makes the whole object count for nothing. To test this member by member I need a valid object that I can spoil in one place. At present key builds the object and sends it in one step, so a test would have to repeat six members as raw text. I split the construction into keyObject and let key send its result, which leaves the JSON that other tests send unchanged.

The alternative is a list of raw JSON strings passed to sendKeyText. That is right for text that does not parse, but for twelve nearly identical objects the one difference would be hard to spot, and a typing mistake could make a case pass for the wrong reason. Starting from a valid object for A, I give one member a wrong value, send it, then erase that member and send it again. The failure message prints the object, so it names the case.

A held Control serves as the witness in that test. The valid object has Ctrl false, so accepting it would release Control and press A. If a missing Shift were read as false, for example, the event list would not be empty. Each new key test releases what it pressed, because TearDown expects no held keys, and the drag ends with its button released. The library keeps its state between tests, so leaving something down could also disturb a later one.

@@ -51,11 +51,14 @@
 
     // The name is a JSON value rather than a string so that a test can also send null. The type is
     // passed on unchecked, which allows values other than "down" and "up".
+    static nlohmann::json keyObject(const nlohmann::json& name, const char* type,
+                                    Flags flags = {}) {
+        return {{"LogicalKey", name}, {"Type", type},     {"Ctrl", flags.ctrl},
+                {"Shift", flags.shift}, {"Alt", flags.alt}, {"Meta", flags.meta}};
+    }
+
     void key(const nlohmann::json& name, const char* type, Flags flags = {}) {
-        const nlohmann::json object = {{"LogicalKey", name}, {"Type", type},
-                                       {"Ctrl", flags.ctrl}, {"Shift", flags.shift},
-                                       {"Alt", flags.alt},   {"Meta", flags.meta}};
-        sendKeyText(object.dump());
+        sendKeyText(keyObject(name, type, flags).dump());
     }
 
     void tap(const char* name, Flags flags = {}) {
@@ -107,6 +110,17 @@
     }
 }
 
+TEST_F(TminputOnX11, DragMovesBetweenPressAndRelease) {
+    startAt(40, 50);
+    mouse(9, 300, 200);
+    mouse(8, 350, 250);
+    mouse(10, 360, 260);
+    // Masks 9 and 10 move first, so the button events happen at the new position.
+    EXPECT_EQ(window_->takeEvents(),
+              (Lines{"motion 300 200", "press 1 300 200", "motion 350 250", "motion 360 260",
+                     "release 1 360 260"}));
+}
+
 struct ButtonCase {
     const char* title;
     std::vector<std::array<int, 3>> calls;  // {mask, x, y}, made with the pointer at 40,50
@@ -115,6 +129,17 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.title;
+}
+
+// The button events of count clicks at 40,50, where the pointer of every ButtonCase starts.
+Lines clicks(int button, int count) {
+    const std::string where = " " + std::to_string(button) + " 40 50";
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("press" + where);
+        lines.push_back("release" + where);
+    }
+    return lines;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -150,7 +175,17 @@
                    {{301, 0, -240}},
                    {"press 5 40 50", "release 5 40 50", "press 5 40 50", "release 5 40 50"}},
         ButtonCase{"WheelSmallAmountLeft", {{301, 5, 0}}, {"press 6 40 50", "release 6 40 50"}},
-        ButtonCase{"WheelRight", {{301, -120, 0}}, {"press 7 40 50", "release 7 40 50"}}),
+        ButtonCase{"WheelRight", {{301, -120, 0}}, {"press 7 40 50", "release 7 40 50"}},
+        // 179 and 181 units lie on either side of one and a half notches.
+        ButtonCase{"WheelRoundsDownToTheNearestNotch", {{301, 0, 179}}, clicks(4, 1)},
+        ButtonCase{"WheelRoundsUpToTheNearestNotch", {{301, 0, -181}}, clicks(5, 2)},
+        // 2520 units are 21 notches, one more than a call scrolls on an axis.
+        ButtonCase{"WheelUpStopsAtTwentySteps", {{301, 0, 2520}}, clicks(4, 20)},
+        ButtonCase{"WheelRightStopsAtTwentySteps", {{301, -2520, 0}}, clicks(7, 20)},
+        ButtonCase{"WheelOnBothAxesScrollsVerticallyFirst",
+                   {{301, 120, -120}},
+                   {"press 5 40 50", "release 5 40 50", "press 6 40 50", "release 6 40 50"}},
+        ButtonCase{"WheelWithoutAmountDoesNothing", {{301, 0, 0}}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.title); });
 
 TEST_F(TminputOnX11, AndroidNavigationAndUnknownMasksDoNothing) {
@@ -213,6 +248,38 @@
               (Lines{"key Control_L", "keyup Control_L", "key x", "keyup x"}));
 }
 
+TEST_F(TminputOnX11, HeldControlStaysDownForKeysWithTheCtrlFlag) {
+    key("CONTROL", "down", {.ctrl = true});
+    tap("C", {.ctrl = true});
+    tap("X", {.ctrl = true});
+    // Control is already down, so it is neither pressed again nor released between the keys.
+    EXPECT_EQ(window_->takeEvents(), (Lines{"key Control_L", "key c control", "keyup c",
+                                            "key x control", "keyup x"}));
+    EXPECT_EQ(window_->heldKeys(), Lines{"Control_L"});
+    key("CONTROL", "up");
+    EXPECT_EQ(window_->takeEvents(), Lines{"keyup Control_L"});
+}
+
+TEST_F(TminputOnX11, ShiftForOneKeyLeavesTheHeldControlDown) {
+    key("CONTROL", "down", {.ctrl = true});
+    window_->takeEvents();
+    tap("C", {.ctrl = true, .shift = true});
+    EXPECT_EQ(window_->takeEvents(), (Lines{"key Shift_L control", "key C shift control",
+                                            "keyup Shift_L", "keyup c"}));
+    EXPECT_EQ(window_->heldKeys(), Lines{"Control_L"});
+    key("CONTROL", "up");
+}
+
+// Fast typing: the second key goes down before the first one is up.
+TEST_F(TminputOnX11, OverlappingKeysAreReleasedOneByOne) {
+    key("A", "down");
+    key("X", "down");
+    key("A", "up");
+    EXPECT_EQ(window_->heldKeys(), Lines{"x"});
+    key("X", "up");
+    EXPECT_EQ(window_->takeEvents(), (Lines{"key a", "key x", "keyup a", "keyup x"}));
+}
+
 TEST_F(TminputOnX11, KeysTheKeymapLacksAreTypedThroughASpareKeycode) {
     // Xvfb's keymap has no Execute key, and has the keypad digits only behind Num Lock.
     tap("EXECUTE");
@@ -245,5 +312,27 @@
     key("CONTROL", "up");
 }
 
+TEST_F(TminputOnX11, KeyObjectsWithAMissingOrIllTypedMemberInjectNothing) {
+    struct Case {
+        std::string member;
+        nlohmann::json wrong;
+    };
+    // Control is held as a witness: accepting one of the objects would release it and press A.
+    key("CONTROL", "down", {.ctrl = true});
+    window_->takeEvents();
+    for (const Case& c : {Case{"LogicalKey", 65}, Case{"Type", 1}, Case{"Ctrl", "false"},
+                          Case{"Shift", 0}, Case{"Alt", nullptr}, Case{"Meta", "true"}}) {
+        nlohmann::json object = keyObject("A", "down");
+        object[c.member] = c.wrong;
+        sendKeyText(object.dump());
+        EXPECT_EQ(window_->takeEvents(), Lines{}) << object.dump();
+        object.erase(c.member);
+        sendKeyText(object.dump());
+        EXPECT_EQ(window_->takeEvents(), Lines{}) << object.dump();
+    }
+    EXPECT_EQ(window_->heldKeys(), Lines{"Control_L"});
+    key("CONTROL", "up");
+}
+
 }  // namespace
 }  // namespace tminput_test
